The link parsing code repeats the same separator handling by hand. The query, user info, host and port, form pairs and redacted links each search for a separator, check for `npos` and work out `substr` offsets, in slightly different ways. The rule that the last "@" ends the user info is also written twice, once for parsing and once for redaction, so the two could drift apart. Please express these splits in one consistent way and keep the "@" rule in a single place. Parsed fields, error texts, decoded pairs and redacted output must stay as they are.

The code in `parse_link_url`, `parse_form_query` and `redact_link` mostly cuts a `std::string_view` at a separator, and each cut is spelled out by hand. A position comes from `find` or `rfind`, it is compared with `std::string_view::npos`, and then one `substr` takes the front and another takes the part behind the separator. The reader has to check the offset and the missing-separator case anew each time.

The variations make this harder than it should be. The query is guarded by an `if` block that also shortens `rest`. The password uses `sep + 1 < userinfo.size()` to mean that it is present and not empty. The form loop uses two conditional expressions, and it also relies on `substr(0, npos)` returning the whole text. None of these is wrong, but they are different spellings of one idea.

The "@" handling is the duplication that matters most. Both `parse_link_url` and `redact_link` call `authority.rfind('@')` and skip `at + 1` characters to reach the host. The redacted text is meant to hide exactly what the parser treats as user info, so the two functions should share that decision instead of each making its own.

For the ordinary splits I want one small helper, `split_first`, which returns a `Split` with `before` and an optional `after`. The optional is important because callers need to tell a missing separator from an empty remainder. A query that is just "?" must still give a present but empty `url.query`, whereas a link without "?" must leave it absent. A plain pair of views would lose that difference.

The separator parameter is a `std::string_view` and not a `char`, because `redact_link` splits at "://". With a view, the helper takes the width from `separator.size()`, and the literal `sep + 3` disappears. The one-character separators work through the same function, so a second overload is unnecessary.

The user info does not fit that helper well. It needs the last "@" and not the first, and when there is no "@" the whole text is the host part, which is the opposite of what `Split` says. I therefore give it its own helper, `take_userinfo`, which removes the user info from the front of the authority and returns it, or returns nothing and leaves the authority alone. The present parser already reassigns `authority` at this point, so the bracketed IPv6 branch below can keep reading the same variable.

Take an authority of "user:@host:443". Today `at` is 5 and `userinfo` is "user:", with its colon at index 4. The test `4 + 1 < 5` fails, so the password stays absent, and the remaining authority "host:443" gives the host "host" and the port "443". With the helpers, `take_userinfo` returns "user:" and leaves "host:443". `split_first` then gives "user" and an empty `after`, and the check `!password->empty()` keeps the password absent. The host and port come out the same.

The form loop deserves the same check, for instance with the query "a=1&&b". Today the first round yields the pair "a=1" and leaves "&b", the second yields an empty pair that is skipped and leaves "b", and the third yields key "b" with an empty value. With `split_first` the views in each round are identical. In the last round `others` is absent, so `value_or(std::string_view{})` empties `query` and ends the loop. The missing "=" likewise becomes an empty view, which `percent_decode` turns into an empty string.

For redaction, I consider "x://a@b@c:1/p". The authority is "a@b@c:1", its last "@" is at index 3, and the result today is "x://***@c:1". After the change `take_userinfo` drops the first four characters and leaves "c:1", so the output is the same. I keep the cut at the first of "/?#" as it is, because it looks for any of several characters, and `split_first` looks for one fixed separator. The separate arm for the "ss" scheme without user info also stays, since its test still depends only on the scheme and on whether user info was found.

I deliberately leave the scheme check based on `colon`. It walks over character positions, and its first test rejects both a missing and a leading colon, so converting it would gain little. The order of the fragment and query cuts must not change either: "#" is cut first, so a "?" inside the fragment never starts a query. Nesting the two `split_first` calls keeps that order. In the plain host branch, `host` is now assigned whether or not a colon is present, so its initial value of `authority` serves no purpose and I drop it.

The helpers belong in the unnamed namespace and need no new header, since `std::optional` and `std::string_view` already appear in this code. The functions that `server_link.cpp` calls, such as `parse_link_url` and `redact_link`, keep their signatures. That caller puts both the parser's error text and the redacted link into its own messages, which is one more reason to leave every such string alone. The views returned by the helpers point into the caller's text, just as the present `substr` results do, so lifetimes do not change.

Tests should pin down the cases where a missing part and an empty part differ. These are a link with a bare "?" against one without it, user info with and without a trailing colon, and a host with a trailing colon, which must parse with no port. Beyond those, I would cover an authority with two "@" characters in both the parser and `redact_link`, and a form query with empty pairs and a key without "=". Such tests should pass before and after the change, which is the right standard for a refactoring.

@@ -54,6 +54,18 @@
   return text;
 }
 
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;  // absent when the separator is missing
+};
+
+// Splits at the first separator; without one, the whole text is "before".
+Split split_first(std::string_view text, std::string_view separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + separator.size())};
+}
+
 std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
@@ -61,6 +73,16 @@
   if (ec != std::errc{} || end != text.data() + text.size() || value > 65535)
     return std::unexpected("invalid port number");
   return static_cast<std::uint16_t>(value);
+}
+
+// Removes the user info and its "@" from the front of the authority and returns the
+// user info. It ends at the last "@"; without one, the authority stays as it is.
+std::optional<std::string_view> take_userinfo(std::string_view& authority) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view userinfo = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  return userinfo;
 }
 
 }  // namespace
@@ -76,30 +98,19 @@
   url.scheme.assign(text.substr(0, colon));
   std::ranges::transform(url.scheme, url.scheme.begin(),
                          [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  std::string_view rest = text.substr(colon + 1);
 
-  const auto fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  const auto question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query.emplace(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  const auto [rest, query] = split_first(split_first(text.substr(colon + 1), "#").before, "?");
+  if (query) url.query.emplace(*query);
   if (!rest.starts_with("//")) return url;  // no authority, so no host
 
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find('/'));
-
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const auto sep = userinfo.find(':');
-    url.username.assign(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos && sep + 1 < userinfo.size()) url.password.emplace(userinfo.substr(sep + 1));
-    authority = authority.substr(at + 1);
+  std::string_view authority = split_first(rest.substr(2), "/").before;
+  if (const auto userinfo = take_userinfo(authority)) {
+    const auto [username, password] = split_first(*userinfo, ":");
+    url.username.assign(username);
+    if (password && !password->empty()) url.password.emplace(*password);
   }
 
-  std::string_view host = authority;
+  std::string_view host;
   std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -114,11 +125,9 @@
       port = after.substr(1);
     }
   } else {
-    const auto sep = authority.find(':');
-    if (sep != std::string_view::npos) {
-      host = authority.substr(0, sep);
-      port = authority.substr(sep + 1);
-    }
+    const auto [name, digits] = split_first(authority, ":");
+    host = name;
+    port = digits.value_or(std::string_view{});
     if (std::ranges::any_of(host, is_forbidden_host_char)) return std::unexpected("invalid domain character");
   }
   auto parsed_port = parse_port(port);
@@ -137,13 +146,12 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_form_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [pair, others] = split_first(query, "&");
+    query = others.value_or(std::string_view{});
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    std::string key = percent_decode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true);
+    const auto [name, content] = split_first(pair, "=");
+    std::string key = percent_decode(name, true);
+    std::string value = percent_decode(content.value_or(std::string_view{}), true);
     if (!is_valid_utf8(key) || !is_valid_utf8(value)) return std::nullopt;
     pairs.emplace_back(std::move(key), std::move(value));
   }
@@ -151,17 +159,15 @@
 }
 
 std::string redact_link(std::string_view link) {
-  const auto sep = link.find("://");
-  if (sep == std::string_view::npos) return "***";
-  const std::string_view scheme = link.substr(0, sep);
-  std::string_view authority = link.substr(sep + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  const auto at = authority.rfind('@');
+  const auto [scheme, rest] = split_first(link, "://");
+  if (!rest) return "***";
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  const bool has_userinfo = take_userinfo(authority).has_value();
   std::string out(scheme);
   out += "://";
-  if (at != std::string_view::npos) {
+  if (has_userinfo) {
     out += "***@";
-    out += authority.substr(at + 1);
+    out += authority;
   } else if (scheme == "ss") {
     out += "***";
   } else {
